The tests that compare inet_ntopx with the system's converter only pass buffers with room for any text of the family. The documented size limit is therefore never tested: NULL and an untouched buffer when the text and its NUL do not fit. Please cover IPv4 and IPv6 buffers from zero bytes up to the exact fit, including the longest texts, because an off-by-one there overruns a caller's buffer.

The IPv4 comparison at the end of this loop declares mine and theirs as 16-byte arrays and passes sizeof mine to inet_ntopx. Sixteen bytes hold any dotted address with its NUL, so the comparison proves the text is right but says nothing about the size argument. The IPv6 calls probably use a similarly roomy buffer. The net.h header promises more: inet_ntopx returns NULL and leaves dst as it was when the text and its NUL do not fit in size bytes.

Take 10.0.0.1, which is eight characters and needs nine bytes. Today it is converted with a size of 16 and the strings match. If the length check were off by one and accepted a size of 8, the NUL would land one byte past the caller's buffer and this assertion would still pass. With the new check, sizes 0 to 8 must each give NULL and leave all 41 fill characters in place. Size 9 must return the buffer holding the text, its NUL and the remaining 32 fill characters.

I want a helper that takes the family, the bytes and the expected text, and tries each size from zero to the exact fit. The expected text comes from expected_ntop6 or from the system's inet_ntop, so the system remains the reference for content. I do not compare refusals with the system call at each size, because platforms may differ in how they treat short buffers, while the library's own rule is documented. The working buffer is one byte longer than QRVL_IPV6_TEXT_SIZE, so even the longest text has a fill character behind it that shows a write past the end.

One address means dozens of calls, so I run the helper only on rounds where i is a multiple of 11. The step matters, because the IPv4 bytes start at 4 * (i & 3). Since 11 is odd, the sampled rounds still reach all four offsets, whereas a step of 10 would reach only two. The helper uses ASSERT macros, which return only from the helper itself, so its callers need ASSERT_NO_FATAL_FAILURE to stop the test at the first bad address.

Random bytes will hardly ever produce the longest texts, so I add sixteen 0xff bytes as a fixed case after the loop. Their IPv6 text has 39 characters and needs 40 bytes, exactly QRVL_IPV6_TEXT_SIZE, and 255.255.255.255 needs exactly the 16 of QRVL_IPV4_TEXT_SIZE. Asserting both equalities ties the two constants to the texts they are meant to hold. This case only writes text, so the trouble inet_ptonx has with reading the all-ones IPv4 address does not affect it. I leave negative sizes out, since the cases here are about where the text begins to fit.

@@ -86,6 +86,23 @@
   return t;
 }
 
+// inet_ntopx refuses every size below the text and its NUL, leaving the buffer
+// as it was, and at the exact size writes the text and nothing past it.
+void check_sizes(int32_t family, const void *src, const std::string &want) {
+  const std::string blank(QRVL_IPV6_TEXT_SIZE + 1, '#');
+  for (size_t size = 0; size <= want.size() + 1; ++size) {
+    std::string buffer = blank;
+    const char *r = inet_ntopx(family, src, &buffer[0], static_cast<int32_t>(size));
+    if (size <= want.size()) {
+      ASSERT_TRUE(r == nullptr) << want << " in " << size;
+      ASSERT_EQ(buffer, blank) << want << " in " << size;
+    } else {
+      ASSERT_TRUE(r == buffer.data()) << want << " in " << size;
+      ASSERT_EQ(buffer, want + '\0' + blank.substr(size));
+    }
+  }
+}
+
 // ---- Generators -------------------------------------------------------------
 
 struct TextMaker {
@@ -210,7 +227,19 @@
     char mine[16], theirs[16];
     ASSERT_STREQ(inet_ntopx(QRVL_AF_INET, b.data() + 4 * (i & 3), mine, sizeof mine),
                  inet_ntop(AF_INET, b.data() + 4 * (i & 3), theirs, sizeof theirs));
-  }
+    if (i % 11 == 0) {  // a sample; an odd step reaches all four IPv4 offsets
+      ASSERT_NO_FATAL_FAILURE(check_sizes(QRVL_AF_INET6, b.data(), expected_ntop6(b)));
+      ASSERT_NO_FATAL_FAILURE(check_sizes(QRVL_AF_INET, b.data() + 4 * (i & 3), theirs));
+    }
+  }
+  // The longest texts fill the documented buffer sizes to the last byte.
+  Bytes16 ones;
+  ones.fill(0xff);
+  const std::string longest4 = "255.255.255.255", longest6 = expected_ntop6(ones);
+  ASSERT_EQ(longest4.size() + 1, size_t{QRVL_IPV4_TEXT_SIZE});
+  ASSERT_EQ(longest6.size() + 1, size_t{QRVL_IPV6_TEXT_SIZE});
+  ASSERT_NO_FATAL_FAILURE(check_sizes(QRVL_AF_INET, ones.data(), longest4));
+  ASSERT_NO_FATAL_FAILURE(check_sizes(QRVL_AF_INET6, ones.data(), longest6));
 }
 
 }  // namespace
